The header promises the same random sequence on every platform and float draws uniform in [min, max], but the float path does not fully keep that. Turning a raw draw into a unit value needs a compiler-specific 128-bit integer type, scaling it can round differently where the compiler fuses multiply and add, and a range whose width overflows a float returns max for any unit strictly between 0 and 1. Make float draws build with standard integer types, round alike everywhere, and spread over such wide ranges. Results may shift slightly on fusing platforms; ordinary ranges elsewhere keep today's values.

The header states a strong contract: the same seed gives the same sequence on every platform, and floats are uniform in [min, max] with both ends reachable. The float path has two steps, `UnitFromDraw` and `RangeFromUnit`, and each falls short of that contract somewhere. Since the two functions together produce a float in a range, I want to bring both into line in one go.

The first problem is `unsigned __int128` in `UnitFromDraw`. It is a GCC and Clang extension, not a standard type, and MSVC does not provide it. A generator that promises identical numbers everywhere should not depend on it. The function only needs the high and low 64 bits of `draw * kUnitSteps`, and `kUnitSteps` is 2^24 + 1, which fits easily in 32 bits. The product is therefore at most 96 bits wide, and two ordinary 64-bit multiplications are enough to build it.

I split the draw into 32-bit halves and multiply each by the count. I then carry the top of the lower product into the upper one. That sum cannot overflow, because (2^32 - 1)^2 + (2^32 - 1) is still below 2^64. The high word and the low word then come out by shifting. I could instead use a compiler intrinsic behind an `#ifdef`, but that would mean one code path per compiler, and each path would have to be proved equal to the others. Plain `uint64_t` arithmetic gives one path, and it can be `constexpr`.

The mapping itself must not move, because the tests pin it. For `UINT64_MAX` the present code gets a high word of 16777216 and a low word of 2^64 - 2^24 - 1, so the result is 1.0f. The split version gives the same two words. For `UINT64_MAX / 2 + 1`, which is 2^63, the lower product is 0 and the upper one is 2^55 + 2^31, so the high word is 2^23 and the result is 0.5f as before. Draw 0 still has a low word of 0, which is below the rejection threshold, and still yields `std::nullopt`. The threshold calculation stays as it is.

The second problem is the expression `min + (max - min) * unit`. A compiler is allowed to contract it into a fused multiply-add on hardware that has one, and then the product is not rounded before the addition. GCC does this by default in its GNU modes when the target supports it, and recent Clang does it within a single expression. Take min -1, max 2 and a unit of 5592407 / 2^24. With separate rounding the product becomes 1 + 4 / 2^24 and the result is 4 / 2^24. With a fused operation the result is 5 / 2^24. The seed and the draw are the same, yet the floats differ.

I have to choose which of the two results becomes the fixed one. Separate rounding is what targets without a fused instruction already produce, so choosing it leaves their ordinary values alone. Demanding `std::fma` would change those values and may be slow where it is emulated in software. Storing the product in a named variable is not enough, because GCC may fuse across statements. A `volatile float` forces a real single-precision store on each compiler, without relying on a build flag or a pragma that some compilers ignore. The cost is one store and one load per scaled float, which I consider acceptable here.

The third problem is in the same expression. `max - min` can overflow even when both ends are finite. With the ends at minus and plus `FLT_MAX` the span is infinity, so for a unit of 0.25 the sum is infinity too, and `std::clamp` turns it into max. Any unit strictly between 0 and 1 ends up there, which is far from uniform. Half of the span always fits, so in that case I scale the half and add the offset twice. For 0.25 this gives the float one step above minus half of `FLT_MAX`, because the additions round, and for 0.5 it gives 0.

I keep the half-span form only for a span that is not finite. Using it for every range would add an extra rounding and could change ordinary results, while callers such as the daily spin's jitter of -22.5f to 22.5f have no need for it. An infinite end also takes this branch, but it gives the same infinity or NaN as the present formula does. The early returns for unit 0 and 1 stay, and so does the final clamp, so reversed bounds still work.

Two assumptions deserve compile-time checks. The unit steps are exact if a float has a 24-bit binary significand, so I assert that through `std::numeric_limits`. I also assert both words of the product for the largest draw. That exercises the carry between the halves and shows that the top step is reached, so a mistake in the split stops the build.

The existing tests for `UnitFromDraw` and `RangeFromUnit` should hold unchanged. A useful addition is the -1 to 2 example with its expected 4 / 2^24, which matters most on a target with fused instructions. Another is the full `FLT_MAX` range at units 0.25 and 0.5. What still has to be checked is whether any expected float elsewhere was recorded on a fusing platform, because such a value could shift in its last bits.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pellix::engine {
 namespace {
@@ -10,6 +12,35 @@
 // Float draws take one of 2^24 + 1 evenly spaced values in [0, 1]: every step is exact in single
 // precision and both ends occur.
 constexpr uint64_t kUnitSteps = (uint64_t{1} << 24) + 1;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "every unit step must be exact in a float");
+
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of a 64-bit draw and a 32-bit count, from standard 64-bit arithmetic alone:
+// not every compiler has a 128-bit integer.
+constexpr WideProduct MultiplyWide(uint64_t draw, uint32_t count) {
+    uint64_t lower = (draw & 0xffffffffu) * count;
+    // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    uint64_t upper = (draw >> 32) * count + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+static_assert(MultiplyWide(UINT64_MAX, kUnitSteps).high == kUnitSteps - 1,
+              "the largest draw must reach the last step");
+static_assert(MultiplyWide(UINT64_MAX, kUnitSteps).low == 0 - kUnitSteps,
+              "the low word must keep the carry between the halves");
+
+// a * b rounded to single precision before anything is added to it. The volatile store keeps the
+// compiler from fusing the product into a following addition, which rounds only once and so gives
+// other floats on platforms with a fused multiply-add.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 
 }  // namespace
 
@@ -56,19 +87,27 @@
 }
 
 std::optional<float> RandomGenerator::UnitFromDraw(uint64_t draw) {
-    unsigned __int128 m = static_cast<unsigned __int128>(draw) * kUnitSteps;
-    auto low = static_cast<uint64_t>(m);
+    WideProduct product = MultiplyWide(draw, kUnitSteps);
     // 2^64 mod kUnitSteps: the draws below it would make the low values one count too likely.
     constexpr uint64_t threshold = (0 - kUnitSteps) % kUnitSteps;
-    if (low < threshold) return std::nullopt;
-    auto step = static_cast<uint64_t>(m >> 64);
-    return static_cast<float>(step) / static_cast<float>(kUnitSteps - 1);
+    if (product.low < threshold) return std::nullopt;
+    return static_cast<float>(product.high) / static_cast<float>(kUnitSteps - 1);
 }
 
 float RandomGenerator::RangeFromUnit(float min, float max, float unit) {
     if (unit <= 0.0f) return min;
     if (unit >= 1.0f) return max;
-    float v = min + (max - min) * unit;
+    float span = max - min;
+    float v;
+    if (std::isfinite(span)) {
+        v = min + RoundedProduct(span, unit);
+    } else {
+        // The span of two far-apart finite ends overflows a float, half of it does not: go half
+        // the way twice.
+        float half = max * 0.5f - min * 0.5f;
+        float offset = RoundedProduct(half, unit);
+        v = min + offset + offset;
+    }
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
